The haptics tests check that all nine effects send the right pattern to the browser, but they check silence on only a few of them. With the vibration switch off, only Medium and Warning are played. In a browser without vibration, only Medium, Success and Default are. After a relaunch, the only expectation is silence, which a library that had stopped working would also meet. Please have every effect checked in both silent situations, with failures naming the effect, and check that every effect still plays its exact pattern when a vibrating browser is installed after a relaunch.

The test for the pattern lengths holds a good table: nine effects, each with a name, a function pointer and the expected pattern. That table is local to the one test, so the silence checks cannot use it. They pick effects by hand instead, and the gap in coverage follows directly from that.

With the switch off, the present lines call Taptic::Medium and Taptic::Warning and then expect calls to be empty. That covers one single vibration and one waveform. Default is not played there, although it asks for the platform's default vibration and so probably takes a different route from the other effects. The library's own description says that all effects are silent while tapticOn is false, so the test can demand this of all nine.

As an example, suppose Default forgot to look at the switch. Under the present lines, Medium and Warning leave calls empty, the check passes, and nothing notices the fault. Under the new lines, Default is played with the switch off, calls holds {400}, the expected list is empty, and the failure message reads "Default while switched off". The value 400 is WebHaptics::kDefaultMilliseconds.

The check without navigator.vibrate has the same weakness to a lesser degree. It plays Medium, Success and Default and looks at the list once at the end. If a pattern got through, the message would say only "no navigator.vibrate", and I would have to work out from the numbers which effect sent it. Checking after each effect removes that guesswork.

The relaunch is the more interesting gap. The present test relaunches and then installs a web side that cannot vibrate, so it expects silence. A library that still held something from the ended runtime, and therefore reached no vibrator at all, would be just as silent and would pass. Only a web side that can vibrate, installed after the relaunch, tells a working library from a dead one.

So I move the table out of the test into a function, EffectCases, in the anonymous namespace, with its nine rows unchanged. The comments about the leading 0 ms vibration go with it, because they explain the expected values and not the loop. I prefer a function to a namespace-level constant, since it builds the vectors only when a test asks for them and leaves no static initialisation to think about. Rebuilding nine small rows per call costs nothing that matters in a test.

The fixture gets one helper, ExpectEveryEffect, which takes whether the effects should play and a short text saying when. For each effect it clears calls, plays the effect, and compares the whole recorded list with an expected list holding either one copy of the pattern or nothing. I considered two helpers, one for playing and one for silence, but they would differ only in that expected list. A bool argument also matches the way Install already takes canVibrate.

Comparing whole lists is as strict as the present pair of checks. Today ASSERT_EQ requires a size of 1 and EXPECT_EQ then compares calls[0]. For Success, the recorded list has to be one entry, {0, 0, 20, 20, 80}, and the new comparison demands exactly the same. If Success recorded nothing, the present ASSERT_EQ stops the test, so Warning, Failure and Default are never tried. The new comparison reports an empty list against one pattern and carries on with the remaining three. It never indexes into calls, so the guard against reading an empty list is no longer needed.

Clearing before each effect matters in the silent cases too. Without it, one leaked pattern would make every later effect look guilty as well. Because the helper clears the list itself, the separate calls.clear() after the relaunch has no purpose any more, and neither does its comment. The check that follows the switch being turned back on still works: when the silent loop passes, the list is empty, so one Medium must give exactly one entry, and an effect kept for later would still show up as an extra one.

The new relaunch test installs a vibrating web side, expects all nine patterns, relaunches, installs again and expects all nine once more. Install has to be called the second time because a new runtime starts on the desktop platform, where nothing reaches a browser. Install also sets tapticOn to true, so the result does not depend on what an earlier test left in that static. The recorded list belongs to the fixture and survives the relaunch, but the helper empties it, so patterns from the first half cannot satisfy the second.

I keep the existing relaunch with Install(false) as well. It is the case where a web side that cannot vibrate follows one that could, and it now covers all nine effects. The two relaunch cases complement each other, one proving that effects arrive and the other that they stay away.

Nothing in the library has to change for this. The expected values are the ones that the table already states, and the silent expectations follow from what the library and WebHaptics promise about the switch and about a browser without vibration. An effect added to the library later needs one new row in EffectCases, and the pattern, switch, missing-vibration and relaunch checks then all include it. The row still has to be written by hand, since the table cannot discover a new effect by itself.

@@ -19,6 +19,31 @@
 using Pattern = std::vector<int>;
 
 namespace {
+// One effect of the library with the pattern the browser should get for it.
+struct EffectCase {
+    const char* name;
+    void (*play)();
+    Pattern expected;
+};
+
+// Every effect of the library, so that a rule meant for all of them is checked on all of them.
+// navigator.vibrate starts with a vibration, Android's timings with a pause: a 0 ms vibration in
+// front keeps the waveforms' lengths in place. Success is [0,20,20,80] on Android and arrives as
+// {0,0,20,20,80}: vibrate 0, pause 0, vibrate 20, pause 20, vibrate 80. One-shots need no leading 0.
+std::vector<EffectCase> EffectCases() {
+    return {
+        {"Selection", &Taptic::Selection, {20}},
+        {"Light", &Taptic::Light, {20}},
+        {"Medium", &Taptic::Medium, {40}},
+        {"Heavy", &Taptic::Heavy, {80}},
+        {"Vibrate", &Taptic::Vibrate, {40}},
+        {"Success", &Taptic::Success, {0, 0, 20, 20, 80}},
+        {"Warning", &Taptic::Warning, {0, 0, 80, 20, 40}},
+        {"Failure", &Taptic::Failure, {0, 0, 40, 20, 40, 20, 80, 20, 20}},
+        {"Default", &Taptic::Default, {WebHaptics::kDefaultMilliseconds}},
+    };
+}
+
 // The library plays through the web side as it does on a phone; what reaches navigator.vibrate
 // is recorded.
 class WebHapticsTest : public RuntimeFixture {
@@ -31,61 +56,47 @@
             std::make_unique<WebHaptics>([this](const Pattern& p) { calls.push_back(p); }, canVibrate));
         Taptic::tapticOn = true;
     }
+    // Plays each effect on its own and compares everything that reached the browser: exactly its
+    // one pattern when it should play, nothing otherwise.
+    void ExpectEveryEffect(bool plays, const char* when) {
+        for (const EffectCase& c : EffectCases()) {
+            calls.clear();
+            c.play();
+            const std::vector<Pattern> expected(plays ? 1u : 0u, c.expected);
+            EXPECT_EQ(calls, expected) << c.name << " " << when;
+        }
+    }
     std::vector<Pattern> calls;
 };
 }  // namespace
 
 TEST_F(WebHapticsTest, EveryEffectReachesTheBrowserWithTheLibrarysLengths) {
-    // Success is [0,20,20,80] on Android and arrives as {0,0,20,20,80}: vibrate 0, pause 0,
-    // vibrate 20, pause 20, vibrate 80. One-shots need no leading 0.
-    struct Case {
-        const char* name;
-        void (*play)();
-        Pattern expected;
-    };
-    // navigator.vibrate starts with a vibration, Android's timings with a pause: a 0 ms
-    // vibration in front keeps the waveforms' lengths in place.
-    const std::vector<Case> cases = {
-        {"Selection", &Taptic::Selection, {20}},
-        {"Light", &Taptic::Light, {20}},
-        {"Medium", &Taptic::Medium, {40}},
-        {"Heavy", &Taptic::Heavy, {80}},
-        {"Vibrate", &Taptic::Vibrate, {40}},
-        {"Success", &Taptic::Success, {0, 0, 20, 20, 80}},
-        {"Warning", &Taptic::Warning, {0, 0, 80, 20, 40}},
-        {"Failure", &Taptic::Failure, {0, 0, 40, 20, 40, 20, 80, 20, 20}},
-        {"Default", &Taptic::Default, {WebHaptics::kDefaultMilliseconds}},
-    };
     Install(true);
-    for (const Case& c : cases) {
-        calls.clear();
-        c.play();
-        // Stops the test when nothing was recorded, because calls[0] on an empty list is
-        // undefined.
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        EXPECT_EQ(calls[0], c.expected) << c.name;
-    }
+    ExpectEveryEffect(true, "with navigator.vibrate");
 }
 
 TEST_F(WebHapticsTest, TheVibrationToggleAndABrowserWithoutVibrationKeepItSilent) {
     Install(true);
     Taptic::tapticOn = false;
-    Taptic::Medium();
-    Taptic::Warning();
-    EXPECT_TRUE(calls.empty()) << "switched off";
+    ExpectEveryEffect(false, "while switched off");
     Taptic::tapticOn = true;
     Taptic::Medium();
     // Exactly one entry: the effects played while switched off were dropped, not kept for later.
     EXPECT_EQ(calls.size(), 1u);
 
     Relaunch();
-    // Removes the pattern recorded before the relaunch, so the list can be expected to stay empty.
-    calls.clear();
     Install(false);
-    Taptic::Medium();
-    Taptic::Success();
-    Taptic::Default();
-    EXPECT_TRUE(calls.empty()) << "no navigator.vibrate";
+    ExpectEveryEffect(false, "without navigator.vibrate");
+}
+
+TEST_F(WebHapticsTest, EveryEffectPlaysAgainOnAWebSideInstalledAfterARelaunch) {
+    // Silence after a relaunch proves little, because a library that no longer finds the vibrator
+    // is silent too. Here the new web side can vibrate, so each effect has to arrive.
+    Install(true);
+    ExpectEveryEffect(true, "before the relaunch");
+    Relaunch();
+    Install(true);
+    ExpectEveryEffect(true, "after the relaunch");
 }
 
 TEST_F(WebHapticsTest, OnlyItsOwnVibratorPlaysAndLengthsAreBounded) {
